The information a catalogue PDF carries about itself is wrong in two ways. Its creation date is a fixed time ending in Z and filled up with spaces, which is not a well-formed PDF date, so a strict reader may reject it or show none. And when the choice has no title, the document's title is empty, although such a catalogue has a default heading. The date should be well formed at the length the writer gave it, and an untitled choice should carry the default heading as its document title. The same choice must still give the same bytes.

Two entries of the document's information come out wrong, and both come from this code rather than from Qt. The creation date is overwritten after the writer has stamped the real time, because the same choice has to give the same bytes. The title is handed to `writer.setTitle` exactly as it stands in `choice.title`, even when that is empty.

The date goes wrong because of how the length is kept. The replacement must have as many bytes as the text it replaces, since the cross-reference table holds byte offsets. The present code takes `D:20000101000000Z`, which is 17 characters, and calls `leftJustified` to fill it with spaces up to the captured length. Spaces have no place in a PDF date: after the seconds comes the relation to UTC, which is `+`, `-` or `Z`, and then optionally the hours and minutes of the offset. A lenient reader probably ignores the spaces, but a strict one is entitled to call the date invalid.

Take the example in the comment, `D:20261214193542+00'00'`, which is 23 characters long. Today it becomes `D:20000101000000Z` followed by six spaces. The PDF date syntax allows the offset digits after `Z` as well, so `D:20000101000000Z00'00'` names the same moment, is also exactly 23 characters long and needs no filling. That makes it the natural constant to use, and the part up to the `Z` stays as it is now.

The writer may also use a shorter form, and the nice property of this constant is that it can be cut. At 17 characters it ends in `Z`, at 16 it ends after the seconds, and at 22 it only loses the last apostrophe, which newer versions of the PDF standard leave out anyway. So `left` with the captured length replaces both the justification and the `truncate` call. If the writer gives `D:20261214193542Z`, the result is `D:20000101000000Z`, which is what the present lines give too.

Cutting is only safe at those lengths, so the pattern has to say which forms it accepts. At present `[^)]*` takes anything up to the closing parenthesis, and a date of some odd length would be cut in the middle of the offset, or come up short if it were longer than the constant. I spell the forms out instead: 14 digits, then nothing, a `Z`, or a signed offset with or without its last apostrophe. A date of any other form is then left as the writer wrote it, through the existing early return when there is no match. I accept that, because a correct date with the real time is better than a damaged one or shifted offsets, and the comment records the form Qt writes.

I considered keeping the writer's own offset and fixing only the digits before it. That would also be well formed, but the bytes would then vary with the time zone of the computer even when the length is the same. Using a fixed offset avoids that. Changing the length and rewriting the cross-reference table would be far more work for no gain.

The title is simpler. `CatalogueChoice` allows an empty title to ask for a plain heading, and `catalogue::defaultTitle()` exists as the heading of a catalogue without a title, shared so that both forms say the same. With an empty `choice.title` the present call gives the document an empty title, so a viewer probably falls back to the file's name. The new code passes `defaultTitle()` in that case and `choice.title` unchanged otherwise. I do this where the writer is set up, not by altering the choice, because the choice belongs to the caller. I include `frames/catalogue_content.h` directly since the code now names something from it.

Callers see no change in the signature or in the errors. The bytes do differ from those of earlier files: the padded date changes, and so does the title of an untitled choice. The editor and mkctool both go through this function and take their heading from `catalogueTitle`, so they still agree with each other. Any stored copy of a PDF that a test compares byte for byte would need renewing, which still has to be checked, although comparing two fresh runs is unaffected.

A test should find `/CreationDate (` in the PDF and check that the text up to the closing parenthesis holds no space and matches the PDF date form. It should also check that two runs of the same choice are equal. For the title, a choice with an empty title and one whose title is `catalogue::defaultTitle()` should carry the same document title, and a choice with its own title should keep it.

@@ -1,6 +1,7 @@
 // The catalogue's pages written as a PDF in memory.
 
 #include "frames/catalogue.h"
+#include "frames/catalogue_content.h"
 #include "frames/catalogue_pages.h"
 
 #include <QBuffer>
@@ -15,21 +16,35 @@
 // Dots are whole device pixels at this resolution.
 constexpr int PdfResolution = 600;
 
+// The creation date every catalogue carries, with all the parts a PDF date
+// can have, so that it fills the longest form the writer uses by itself.
+constexpr char FixedDate[] = "D:20000101000000Z00'00'";
+
 // The writer stamps the time of writing into the document's information
-// ("/CreationDate (D:20261214193542+00'00')"). A fixed time of the same
+// ("/CreationDate (D:20261214193542+00'00')"). FixedDate cut to the same
 // length keeps every byte offset of the cross-reference table valid, and the
 // same choice gives the same bytes. (Qt 6.4 writes no /ID and no XMP
 // metadata outside PDF/A.)
+//
+// After the seconds the pattern takes nothing, a Z, or an offset with or
+// without its last apostrophe: cut to any of these lengths, FixedDate is
+// still a well-formed date. Padding it would not be.
 void fixCreationDate(QByteArray& pdf) {
-    static const QRegularExpression date(QStringLiteral(R"(/CreationDate \((D:[^)]*)\))"));
+    static const QRegularExpression date(
+        QStringLiteral(R"(/CreationDate \((D:\d{14}(?:Z|[+-]\d\d'\d\d'?)?)\))"));
     // Latin-1 keeps one character per byte, so offsets are byte offsets.
     const QRegularExpressionMatch m = date.match(QString::fromLatin1(pdf));
     if (!m.hasMatch()) {
         return;
     }
-    QByteArray fixed = QByteArray("D:20000101000000Z").leftJustified(m.capturedLength(1), ' ');
-    fixed.truncate(m.capturedLength(1));
+    const QByteArray fixed = QByteArray(FixedDate).left(m.capturedLength(1));
     pdf.replace(m.capturedStart(1), fixed.size(), fixed);
+}
+
+// The title in the document's information: the choice's own, or the heading
+// of a catalogue without one, so that no document is left untitled.
+QString documentTitle(const CatalogueChoice& choice) {
+    return choice.title.isEmpty() ? catalogue::defaultTitle() : choice.title;
 }
 
 } // namespace
@@ -47,7 +62,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(PdfResolution);
         writer.setPageLayout(CataloguePages::pageLayout());
-        writer.setTitle(choice.title);
+        writer.setTitle(documentTitle(choice));
         writer.setCreator(QStringLiteral("MokorinBuilder"));
         QPainter painter(&writer);
         const QRectF sheet(0, 0, writer.width(), writer.height());
